When a bound grid gets a recordset whose column list differs from the old one, the whole header layout is thrown away, even with KeepLayoutOnRebind on or on a requery. One added or dropped field costs the user every width, hidden column and column move they had set up. In those two cases, columns present both before and after, matched by key without regard to case, should keep their width, their hidden state and their order among themselves. New columns should appear where the recordset puts them, at the default width. Rebinding without KeepLayoutOnRebind should still reset everything.

The layout decision in `rebind` is all or nothing. The header state is saved before `m_model->bind`, and it is put back only when `keepLayout` is set and `before == after`, that is, when the lower-case keys match one for one in the same order. In any other case the loop shows each section, moves it to its logical place and sets it to `defaultSectionSize()`. So a query that gains one field is treated just like a query with nothing in common with the old one.

This matters most when the caller explicitly wants the layout kept. `RequeryCall` always passes `true` to `rebind`, and a host that turns on `KeepLayoutOnRebind` asks for the same thing on an ordinary rebind. In both situations a small change in the select list undoes everything the user arranged, although most of the columns are still there and can be recognised by their keys.

The saved `QByteArray` cannot solve this. It describes sections by logical index, and after a field is inserted or dropped an index may stand for a different column. Restoring it for a changed list would at best give widths to the wrong columns. I keep `saveState` and `restoreState` for identical lists, because they work there, and I add a second record for the other case: one `SectionLayout` per section with its key, width and hidden flag, collected in on-screen order.

The record has to be taken before `bind`, since the model reset discards the header's arrangement. Hidden sections need care here: `QHeaderView::sectionSize` returns 0 for them, so a naive copy would bring a hidden column back with no usable width once someone shows it again. `sectionLayouts` therefore shows each section while it reads the width and then puts its hidden flag back. No painting happens in between, and the header ends as it started, so a `bind` that throws does not leave it altered by this step.

After the bind, the existing reset loop still runs for a changed list, and `restoreSections` works from that clean state. For each remembered section it looks up the key in `after`; if the key is there, it sets the width and then the hidden flag. The width goes first so that the header stores it as the size to use when the column is shown later. A column that has gone is skipped, and a new column is left shown at the default width by the loop.

Order is the part with a real choice in it. I could put the surviving columns first and the new ones at the end, but then a user who never moved anything would see a field added in the middle of the query jump to the far right. Instead, the surviving columns share out the places that they hold together in the new list, in their old on-screen order, and each new column stays where the recordset puts it. When nothing was moved and the surviving fields keep their relative order, this gives exactly the recordset's order.

Take columns id, name and city, where the user hides id, widens name to 240 and drags city to the front, so the on-screen order is city, id, name. The recordset is then replaced by one with id, name, phone and city, and the layout is to be kept. Under the present lines the keys differ, so all four columns are shown at the default width in recordset order, and id is visible again.

With the new code, the surviving logical indexes in old screen order are 3, 0 and 1, and the places they hold together are 0, 1 and 3. The resulting order is therefore 3, 0, 2, 1: city, id, phone, name. The id column stays hidden, name is 240 wide, and phone sits third at the default width. A smaller example is the one in the comment: id and name becoming name and id is a full reset today, and with the layout kept it now still shows id before name with their own widths.

The moves themselves are done against a complete target order and not just for the surviving columns. `moveSection` shifts everything between the two positions, so moving a surviving column can push a new one aside. Filling the visual positions from left to right avoids relying on that: the section wanted at position `v` is always at `v` or further right, and moving it there never disturbs a position that is already settled.

Keys can repeat, for instance when a join selects two fields with the same name. Looking up the key would then find the same logical index twice and corrupt the target order. `restoreSections` ignores an index that is already taken, so a repeated key is matched once and the other column counts as new. Telling such columns apart reliably is not possible by key, and I prefer a predictable default to a guess.

There is one consequence I accept. If the only surviving columns were hidden and no new ones arrive, the grid shows no column, because the hidden flag is honoured. That is also what restoring the state for an unchanged list means for hidden columns, so the two paths agree. Without `keepLayout` the remembered list is empty, `restoreSections` finds nothing to apply, and the sections stay as the reset loop leaves them. Captions and other settings held in the model's column data are a separate matter that I leave to `bind`.

Tests should pin down the four-column example through `setBoundRecordset` with `KeepLayoutOnRebind` on: the visual order, the width of 240, the hidden id, and the default width of phone. Showing id afterwards should give it its old width, which guards the reading of hidden sections. A dropped column, names that differ in case alongside an added field, and a repeated name deserve a case each. The same change of columns with the setting off must still give a full reset, and a changed list through `RequeryCall` must keep the layout whatever the setting says.

@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace gridex {
 
@@ -232,6 +235,63 @@
     return m_model->totalRows();
 }
 
+namespace {
+
+// How one column shows in the header, remembered by its key across a rebind.
+struct SectionLayout {
+    QString key;  // in lower case
+    int width = 0;
+    bool hidden = false;
+};
+
+// The layout of the header's sections in on-screen order; keys holds the lower-case keys by
+// logical index.
+std::vector<SectionLayout> sectionLayouts(QHeaderView* header, const QStringList& keys)
+{
+    std::vector<SectionLayout> sections;
+    for (int v = 0; v < header->count(); ++v) {
+        const int i = header->logicalIndex(v);
+        const bool hidden = header->isSectionHidden(i);
+        // sectionSize gives 0 for a hidden section, so the section is shown while its width is
+        // read.
+        header->setSectionHidden(i, false);
+        sections.push_back({keys.value(i), header->sectionSize(i), hidden});
+        header->setSectionHidden(i, hidden);
+    }
+    return sections;
+}
+
+// Gives the columns that are still among keys their remembered width, hidden state and order. The
+// header's sections must stand in logical order. Columns without a remembered layout stay where
+// they are.
+void restoreSections(QHeaderView* header, const std::vector<SectionLayout>& sections, const QStringList& keys)
+{
+    std::vector<int> kept;  // logical indexes, in the remembered on-screen order
+    for (const SectionLayout& s : sections) {
+        const int i = int(keys.indexOf(s.key));
+        // A key that repeats is matched once; its other columns count as new.
+        if (i < 0 || std::find(kept.begin(), kept.end(), i) != kept.end())
+            continue;
+        // The width is set before hiding, so that the header keeps it for when the column is shown.
+        header->resizeSection(i, s.width);
+        header->setSectionHidden(i, s.hidden);
+        kept.push_back(i);
+    }
+    // The kept columns share out the places they hold together: with kept 3,0,1 of four columns,
+    // the places are 0,1,3 and the order becomes 3,0,2,1.
+    std::vector<int> places = kept;
+    std::sort(places.begin(), places.end());
+    std::vector<int> order(size_t(header->count()));
+    std::iota(order.begin(), order.end(), 0);
+    for (size_t n = 0; n < kept.size(); ++n)
+        order[size_t(places[n])] = kept[n];
+    // Going from left to right, a move never disturbs the positions already filled.
+    for (int v = 0; v < int(order.size()); ++v)
+        header->moveSection(header->visualIndex(order[size_t(v)]), v);
+}
+
+}  // namespace
+
 void GridControl::setBoundRecordset(std::shared_ptr<adodb::Recordset> rs)
 {
     if (!rs) {
@@ -260,14 +320,18 @@
         before.append(c.key.toLower());
     // The header state is saved before binding, because the reset inside bind discards it.
     const QByteArray state = m_view->horizontalHeader()->saveState();
+    // That state goes by logical index; the layout by key serves when the column list changes.
+    const std::vector<SectionLayout> sections =
+        keepLayout ? sectionLayouts(m_view->horizontalHeader(), before) : std::vector<SectionLayout>();
     m_model->bind(std::move(source), keepLayout);
     QStringList after;
     for (const auto& c : m_model->columnData())
         after.append(c.key.toLower());
     auto* header = m_view->horizontalHeader();
     // The saved state is restored only when keeping the layout is asked for and the keys match in
-    // the same order. For example, [id,name] becoming [ID,Name] is restored, while [name,id] is
-    // reset.
+    // the same order. For example, [id,name] becoming [ID,Name] is restored whole, while for
+    // [name,id] or [id,name,city] the sections are reset and the layout, when it is to be kept, is
+    // given back column by column.
     if (keepLayout && before == after) {
         header->restoreState(state);
     } else {
@@ -278,6 +342,8 @@
             header->moveSection(header->visualIndex(i), i);
             header->resizeSection(i, header->defaultSectionSize());
         }
+        // Without keepLayout no sections are remembered, and the reset stands.
+        restoreSections(header, sections, after);
     }
     applySortKeys();
 }
@@ -299,7 +365,8 @@
     // Requery needs a bound recordset; an unbound grid raises ObjectRequired.
     if (!m_rs)
         throw automation::vbError(automation::errc::ObjectRequired);
-    // Requery always asks to keep the layout, whatever KeepLayoutOnRebind says.
+    // Requery always asks to keep the layout, whatever KeepLayoutOnRebind says; when the
+    // recordset's columns have changed, those that remain keep theirs.
     rebind(recordsetRowSource(m_rs), true);
 }
 
